The stored words for a server's authentication method and a tunnel's kind are spelled out again in the code that reads them back, separately from the code that writes them. If one spelling changes without the other, a saved setting silently falls back to the default. Each word should be spelled in one place, with saved settings reading back exactly as they do today.

authFrom compares its text with the literals "key" and "password" and returns Automatic for everything else. kindFrom has the same shape, with "remote", "dynamic" and a fall back to Local. The comment on authFrom promises that the three enum values round-trip through authText unchanged, so authText has to spell those words too. kindText probably mirrors kindFrom in the same way. Nothing ties the two spellings together except care. Because an unknown word is not an error, a mismatch would show up only as a server that quietly returns to Automatic, or a remote tunnel that comes back as a local one.

The writing functions already hold the mapping, so I let the readers ask them. A small helper, valueFrom, takes the text, the writing function, the values that have a word of their own, and the fallback. It returns the first value whose written word equals the text, or the fallback when none does. authFrom passes authText with Key and Password, and kindFrom passes kindText with Remote and Dynamic. The two chains of comparisons become one loop.

A table of value and word pairs for each enum would also remove the repetition. However, it would mean rewriting the writing side as well, including how it treats out-of-range ints, and that side needs no change. I also keep the fallback as a separate argument instead of counting through the enum numbers. The default then stays explicit at each call, and the helper does not assume that the values are contiguous. Passing the values as a QList<int> needs no new include, since the store's header already includes QList, and building a two-element list per lookup costs very little next to reading settings.

With the present lines, authFrom("key") matches the first comparison and gives Key, which is 1. With the new lines, the loop asks authText for the word for Key, gets "key" and returns the same 1. The text "Password" with a capital letter matches neither literal today and gives Automatic, which is 0. The QString comparison in the helper is also case-sensitive, so the result is still 0. An empty text, as a missing setting probably produces, matches no word and reaches the fallback in both versions. "automatic" and "local" also reach it, which is why those values need not be in the lists.

The signatures of authFrom and kindFrom stay as they are, so whatever calls them needs no change, and the stored words do not move. What still has to be checked is that kindText writes exactly "remote" and "dynamic", because kindFrom now depends on it. A test should save servers with each of the three auth values and tunnels of each of the three kinds, then load them in a second store and compare. It should also put an unknown word directly into the settings and expect Automatic and Local, which pins the fallback independently of the writing functions.

@@ -32,15 +32,24 @@
     }
 }
 
+// Reads back what a text function such as authText wrote: gives the first of values that toText
+// writes as text, or fallback when there is none. The stored words are thus spelled only in the
+// text functions.
+int valueFrom(const QString& text, QString (*toText)(int), const QList<int>& values, int fallback)
+{
+    for (int value : values) {
+        if (toText(value) == text)
+            return value;
+    }
+    return fallback;
+}
+
 // Unknown or missing text reads back as Automatic, so the three enum values round-trip through
 // authText unchanged.
 int authFrom(const QString& text)
 {
-    if (text == QLatin1String("key"))
-        return SshServerProfile::Key;
-    if (text == QLatin1String("password"))
-        return SshServerProfile::Password;
-    return SshServerProfile::Automatic;
+    return valueFrom(text, authText, {SshServerProfile::Key, SshServerProfile::Password},
+        SshServerProfile::Automatic);
 }
 
 // Anything other than Remote or Dynamic is written as "local". kindFrom maps any unrecognised text
@@ -59,11 +68,9 @@
 
 int kindFrom(const QString& text)
 {
-    if (text == QLatin1String("remote"))
-        return SshTunnelProfile::Remote;
-    if (text == QLatin1String("dynamic"))
-        return SshTunnelProfile::Dynamic;
-    return SshTunnelProfile::Local;
+    // Local is left out of the list: its word, like any unknown one, gives the fallback.
+    return valueFrom(text, kindText, {SshTunnelProfile::Remote, SshTunnelProfile::Dynamic},
+        SshTunnelProfile::Local);
 }
 
 // Ports are read as unsigned numbers and kept in 16 bits.
